Caption() and DrawCaptionEffects() mix deciding what a button shows with painting it. The picture fallback, the grey for a disabled button, the looks whose drop-down symbol moves on a down press, and the copies each caption effect draws are all buried among drawing calls. The disabled rule is written three times, and the pressed styles are bare numbers. Please restructure this so that each of these choices is stated once, by name, and can be read without following the painting. Every button must still look exactly as it does now, pixel for pixel.

Caption() chooses the picture, the text colour and the symbol's position in between its calls to the painting functions. To find out what a disabled button or a pressed look does, I have to read the painting sequence and pick the conditions out of it. DrawCaptionEffects() has the same problem in a different form, because its switch contains both the meaning of each effect and the calls that paint it.

The disabled rule is the clearest case. Caption() tests Enabled once for the caption colour and again for the drop-down symbol, and DrawCaptionEffects() tests it a third time for its own plain text. All three mean the same thing: use the wanted colour, or kOleGrayText when the button is disabled. Nothing forces them to stay in step, so a change to one of them could leave a disabled button with text and symbol in different colours.

The symbol nudge is the hardest part to read. It compares a local st with 0, 1, 6, 7, 11 and 12, although the model header already has names for these styles: StyleRaised3D, StyleThinEdge, StyleSoftToolbar, StylePaleToolbar, StyleHoverRaised and StyleHoverThin. It also copies the symbol box, perhaps moves the copy, and writes it back whether or not it moved.

I want small functions local to this file, in an unnamed namespace, that take the properties and a state or style and return an answer. New private members of KvPainter would read equally well, but they would need declarations in the class header, and none of these decisions needs the painter's surface. Free functions also make it plain that the answer depends on the arguments and, where a system colour is involved, on the desktop's colours.

For the picture, the present code has one branch for a pressed look, one for the hot state and one for everything else, and the fallback from PictureHot to PictureNormal is spelled out twice. PictureFor states it as a single descending order: PictureDown if the look is pressed and that picture exists, then PictureHot if the look is pressed or hot and that picture exists, then PictureNormal. It returns a reference into the properties, so current_ still points at a picture that p_ refers to and not at a temporary.

Take a toggled button in the hot state with PictureHot set and PictureDown none. Today pressedLook is true, PictureDown is none, and the nested conditional gives PictureHot. In the new function the first test fails, the second passes because pressedLook is true, and the result is again PictureHot. If PictureDown is set as well, both forms give PictureDown, because a pressed look takes precedence over the hot state.

InkFor carries the disabled rule. It receives an OLE colour and translates either that colour or kOleGrayText, depending on Enabled. Caption() still decides between ForeColorHover and ForeColor, because that choice depends on the state and applies only to the main caption. The symbol and the plain text inside DrawCaptionEffects() keep asking for ForeColor, even when the button is hot.

For the effects, I separate the data from the loop. Each effect amounts to one colour and a short list of offsets, so CopiesFor returns both, with a std::span over constant arrays. A std::vector would also work, but it would allocate memory during a paint for at most four fixed pairs. The model header already relies on defaulted comparison operators, which belong to C++20, so std::span should be available without raising the language version.

The order of the outline copies has to stay as it is. They share one colour, but antialiased glyph edges blend with what is already there, and I would rather not argue about whether overlapping copies commute after rounding. The offsets therefore stay (1, 1), (1, -1), (-1, 1), (-1, -1). For a disabled button with EffectOutlineLight, both the old and the new code draw these four copies in BackColor shifted by 0.1, and then the caption in grey at offset 0, 0.

There is a tempting change that I leave alone. DrawCaptionEffects() finishes by drawing the plain caption, and Caption() then draws it again straight afterwards. In the hot state the first of the two uses ForeColor and the second uses ForeColorHover. Dropping the first would alter the antialiased edges of the text, and the request is for identical pixels, so both draws stay.

An effect value outside the known ones also needs care. Today the default case draws no copies, but the plain caption that follows the switch is still drawn. CopiesFor returns an empty EffectCopies in that case, so the loop runs zero times and the plain draw still happens. The test for a non-zero CaptionEffects in Caption() stays as it is, so EffectNone continues to skip the function entirely.

The symbol code becomes a condition and a move directly on layout_.symbol. With StylePaleToolbar and StateDown, a symbol box whose left and top are 80 and 5 ends at 81 and 6, as it does now, and with StyleGlassHalves it stays at 80 and 5. Since layout() exposes layout_ publicly, the moved box must still be stored there, and DrawDropDownSymbol reads it from the same place. The colour 0xC0C0C0 is also written twice, once for the grey copy under a lifted picture and once for the Shadow effect, so both take it from one constant.

The callers are unaffected. The edge looks and the gradient looks call Caption() without arguments, and its signature does not change, nor does that of DrawCaptionEffects(). The order of painting also stays: effects, caption, then symbol. The comments that explain the fallback and the effects move to the functions that now make those decisions, since leaving them above the painting code would describe something no longer there.

A test should pin down pixels and not structure. I would render the combinations of the three draw states, toggled or not, with each subset of the three pictures set, and compare the images before and after. A second group should cover every CaptionEffects value, plus one unknown value, with Enabled both true and false. A third should check layout().symbol for all fourteen styles in StateDown, so that a mistake in turning the six numbers into names shows up at once. When comparing images, shareFaces should be off so that every Redraw really draws.

@@ -6,28 +6,84 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace lv::kv {
 
 using namespace notation;
 
-// Picks the picture for the state, lays out picture, caption and drop-down symbol, then paints
-// them. A pressed look (down or toggled) uses PictureDown, falling back to PictureHot and then
+namespace {
+
+// The grey under a lifted picture and of the caption's Shadow effect.
+constexpr std::uint32_t kShadowGrey = 0xC0C0C0;
+
+// A pressed look (down or toggled) uses PictureDown, falling back to PictureHot and then
 // PictureNormal. The hot state uses PictureHot, falling back to PictureNormal. Every other state
 // uses PictureNormal.
+const Picture& PictureFor(const Properties& p, int state, bool pressedLook)
+{
+    if (pressedLook && !p.PictureDown.isNone()) return p.PictureDown;
+    if ((pressedLook || state == StateHot) && !p.PictureHot.isNone()) return p.PictureHot;
+    return p.PictureNormal;
+}
+
+// The colour to write in: the OLE colour asked for, or grey text on a disabled button.
+Colorref InkFor(const Properties& p, std::uint32_t ole)
+{
+    return TranslateColor(p.Enabled ? ole : kOleGrayText);
+}
+
+// The looks whose drop-down symbol moves 1 pixel right and down on a down press.
+bool SymbolSinksWhenDown(int style)
+{
+    return style == StyleRaised3D || style == StyleThinEdge || style == StyleSoftToolbar ||
+           style == StylePaleToolbar || style == StyleHoverRaised || style == StyleHoverThin;
+}
+
+// How far a copy of the caption lies from the caption itself.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset kUpLeft[] = {{-1, -1}};
+constexpr Offset kDownRight[] = {{1, 1}};
+constexpr Offset kDiagonals[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The copies an effect puts under the caption, in drawing order.
+struct EffectCopies {
+    Colorref colour;
+    std::span<const Offset> offsets;
+};
+
+// Raised and Sunken use the back colour shifted +0.14, Shadow uses the shadow grey, and the
+// outlines use the back colour shifted +0.1 or -0.1. Any other value has no copies.
+EffectCopies CopiesFor(int effect, Colorref back)
+{
+    switch (effect) {
+    case EffectRaised:
+        return {Sh(back, 0.14), kUpLeft};
+    case EffectSunken:
+        return {Sh(back, 0.14), kDownRight};
+    case EffectShadow:
+        return {TranslateColor(kShadowGrey), kDownRight};
+    case EffectOutlineLight:
+        return {Sh(back, 0.1), kDiagonals};
+    case EffectOutlineDark:
+        return {Sh(back, -0.1), kDiagonals};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+// Picks the picture for the state, lays out picture, caption and drop-down symbol, then paints
+// them.
 void KvPainter::Caption()
 {
     Measure();
     const int state = f_.state;
-    const bool pressedLook = state == StateDown || toggled();
-    if (pressedLook)
-        current_ = !p_.PictureDown.isNone()  ? &p_.PictureDown
-                   : !p_.PictureHot.isNone() ? &p_.PictureHot
-                                             : &p_.PictureNormal;
-    else if (state == StateHot)
-        current_ = !p_.PictureHot.isNone() ? &p_.PictureHot : &p_.PictureNormal;
-    else
-        current_ = &p_.PictureNormal;
+    current_ = &PictureFor(p_, state, state == StateDown || toggled());
 
     LayoutInput in;
     in.W = W;
@@ -70,7 +126,7 @@
     // Lifting draws a 0xC0C0C0 copy at the laid-out spot, then the real picture 2 pixels up and
     // left. The grey copy then serves as the shadow, which is why PictureShadow is skipped.
     if (lifted) {
-        DrawPicture(layout_.picture, TranslateColor(0xC0C0C0));
+        DrawPicture(layout_.picture, TranslateColor(kShadowGrey));
         DrawPicture(layout_.picture.moved(-2, -2), std::nullopt);
     } else {
         DrawPicture(layout_.picture, std::nullopt);
@@ -78,53 +134,21 @@
     if (p_.PictureShadow && !lifted) DrawPictureShadow();
     // Effects draw their copies first, so the plain text drawn next always lands on top.
     if (p_.CaptionEffects != 0) DrawCaptionEffects();
-    const Colorref grey = TranslateColor(kOleGrayText);
-    // Disabled gives grey text, the hot state gives ForeColorHover, and any other state gives
-    // ForeColor.
-    const Colorref colour = !p_.Enabled ? grey : TranslateColor(state == StateHot ? p_.ForeColorHover : p_.ForeColor);
-    DrawCaptionText(layout_.caption, colour, 0, 0);
+    DrawCaptionText(layout_.caption, InkFor(p_, state == StateHot ? p_.ForeColorHover : p_.ForeColor), 0, 0);
     if (p_.DropDownSymbol != 0) {
-        Box sym = layout_.symbol;
-        const int st = p_.ButtonStyle;
-        // On styles 0, 1, 6, 7, 11 and 12 a down press nudges the symbol 1 pixel right and down.
-        // The nudge is written back into layout_ because DrawDropDownSymbol reads the box from
-        // there.
-        if (state == StateDown && (st == 0 || st == 1 || st == 6 || st == 7 || st == 11 || st == 12)) sym.move(1, 1);
-        layout_.symbol = sym;
-        DrawDropDownSymbol(p_.DropDownSymbol, p_.Enabled ? TranslateColor(p_.ForeColor) : grey);
-    }
-}
-
-// Raised puts a copy shifted +0.14 from BackColor 1 pixel up-left, and Sunken puts the same copy
-// down-right. Shadow puts a 0xC0C0C0 copy down-right. The outlines put four diagonal copies. Any
-// other value adds nothing before the caption itself.
+        // The box is moved in layout_ itself because DrawDropDownSymbol reads it from there.
+        if (state == StateDown && SymbolSinksWhenDown(p_.ButtonStyle)) layout_.symbol.move(1, 1);
+        DrawDropDownSymbol(p_.DropDownSymbol, InkFor(p_, p_.ForeColor));
+    }
+}
+
+// The effect's copies first, then the caption itself over them.
 void KvPainter::DrawCaptionEffects()
 {
-    const Colorref c = TranslateColor(p_.BackColor);
+    const EffectCopies copies = CopiesFor(p_.CaptionEffects, TranslateColor(p_.BackColor));
     const Box& r = layout_.caption;
-    switch (p_.CaptionEffects) {
-    case EffectRaised:
-        DrawCaptionText(r, Sh(c, 0.14), -1, -1);
-        break;
-    case EffectSunken:
-        DrawCaptionText(r, Sh(c, 0.14), 1, 1);
-        break;
-    case EffectShadow:
-        DrawCaptionText(r, TranslateColor(0xC0C0C0), 1, 1);
-        break;
-    case EffectOutlineLight:
-    case EffectOutlineDark: {
-        const Colorref o = Sh(c, p_.CaptionEffects == EffectOutlineLight ? 0.1 : -0.1);
-        DrawCaptionText(r, o, 1, 1);
-        DrawCaptionText(r, o, 1, -1);
-        DrawCaptionText(r, o, -1, 1);
-        DrawCaptionText(r, o, -1, -1);
-        break;
-    }
-    default:
-        break;
-    }
-    DrawCaptionText(r, p_.Enabled ? TranslateColor(p_.ForeColor) : TranslateColor(kOleGrayText), 0, 0);
+    for (const Offset& o : copies.offsets) DrawCaptionText(r, copies.colour, o.dx, o.dy);
+    DrawCaptionText(r, InkFor(p_, p_.ForeColor), 0, 0);
 }
 
 void KvPainter::DrawCaptionText(const Box& r, Colorref colour, int dx, int dy)
